The recording target used by the firmware update tests leaves the image words out of its ordered record of writes, controls and events. The two tests that check the order of a completed update therefore cannot tell whether the image went over between the start code and the finished event. The record should show where the image was sent, and those tests should check it, because a controller takes the image only in update mode.

RecordingTarget keeps the words and everything else apart. For kUpdateWordControl, putControl appends two bytes to image and moves the "last word" mark, while any other control goes into sequence, alongside the writes and events. The comment there says the words are left out so that sequence stays short. The cost is that image proves what was sent and sequence proves the order of the rest, but neither connects the two. In the version 16 test and the 1000-byte test, the position of the image relative to the start code and the finish code is not checked at all.

An example shows the gap. Suppose an update of version 16 sends all its words first and writes the start code afterwards. The content of image is still right, the two mailbox writes are still right, and sequence still reads "started MKT-480011223", "write 40", "finished", "write 40", so the expectations in that test hold. That order is wrong for a controller: SendUpdateImage is documented to put the controller into update mode, then send the image, then end update mode. The recorder should make such a mistake visible.

I want the words in sequence without one entry per word, since a 1000-byte image already means 512 words after padding. So a word appends "words" only when sequence is empty or its last entry is something else. An unbroken transfer becomes a single entry, and a transfer interrupted by a write, another control or an event shows up as two entries. Comparing time marks instead would be weaker, because "last word" only keeps the latest word and says nothing about where the first one fell. It would also need separate comparisons, where sequence already gives one exact list.

With this, the normal version 16 update records "started MKT-480011223", "write 40", "words", "finished", "write 40". The faulty order from above records "started MKT-480011223", "words", "write 40", "finished", "write 40" and fails the comparison. The 1000-byte image sent on its own gives "write 40", "words", "finished", "write 40", with one "words" entry for all 512 words. Words sent after the finished event would likewise appear in the wrong place in both lists.

Both expected lists have to change together with the recorder, or they would fail on the new entry. The comments beside them should name the position of the image, and the one in putControl that says words stay out of sequence becomes false and has to go. A transfer that never starts adds no entry, so the lists for a controller that never gets ready or for missing files should stay as they are. The bytes stored in image and the handling of the "last word" mark do not change, so the checks on content and on the waits keep their meaning.

@@ -71,9 +71,12 @@
             image.push_back(static_cast<std::uint8_t>(value & 0xFF));
             image.push_back(static_cast<std::uint8_t>(value >> 8));
             mark("last word");
+            // An unbroken run of words is one entry, so sequence shows where the image went over
+            // among the writes and events, and stays short however large the image. Words that
+            // come after something else start a new entry.
+            if (sequence.empty() || sequence.back() != "words") sequence.emplace_back("words");
         } else {
-            // Other controls go into sequence; words do not, so sequence stays short however large
-            // the image.
+            // Every other control is an entry of its own, with its number.
             sequence.push_back("control " + std::to_string(control));
         }
         return true;
@@ -196,7 +199,8 @@
 TEST_F(FirmwareUpdateTest, Version16GetsTheNewerImagePersonalisedAndPadded) {
     // For version 16 the update sends seed 2 personalised and padded, writes only the start code
     // and then the finish code at the mailbox (address 40 in sequence), fires the started event
-    // before the first write, and fires the finished event before the finish code.
+    // before the first write, and fires the finished event before the finish code. The whole
+    // image goes over in one run, after the start code and before the finished event.
     FirmwareUpdate update(*target, kQuick);
     ASSERT_TRUE(update.UpgradeFirmware(16));
     EXPECT_EQ(target->image, Padded(Personalised(2)));
@@ -204,7 +208,7 @@
     EXPECT_EQ(target->writes[0], std::make_pair(kUpdateMailboxAddress, kStartCode));
     EXPECT_EQ(target->writes[1], std::make_pair(kUpdateMailboxAddress, kFinishCode));
     EXPECT_EQ(target->sequence,
-              (std::vector<std::string>{"started MKT-480011223", "write 40", "finished", "write 40"}));
+              (std::vector<std::string>{"started MKT-480011223", "write 40", "words", "finished", "write 40"}));
     // The first four log lines are checked in order; the last line must report success.
     const std::vector<std::string> expected = {
         "[Info] Tyvo Controller firmware version 16 is out of date.",
@@ -287,8 +291,9 @@
                                         "[Info] Progress: 30%", "[Info] Progress: 40%", "[Info] Progress: 50%",
                                         "[Info] Progress: 60%", "[Info] Progress: 70%", "[Info] Progress: 80%",
                                         "[Info] Progress: 90%"}));
-    // Sent on its own, the image fires only the finished event.
-    EXPECT_EQ(target->sequence, (std::vector<std::string>{"write 40", "finished", "write 40"}));
+    // Sent on its own, the image fires only the finished event. All 512 words lie between the
+    // start code and that event, with nothing in between them.
+    EXPECT_EQ(target->sequence, (std::vector<std::string>{"write 40", "words", "finished", "write 40"}));
 }
 
 // The sink hears of the transfer only: begun once the controller is ready,
